A picture marked `coverage_only` holds one byte a pixel, but when its pixels are read from its file, it gets leading colour bytes instead of coverage, so it would draw as garbage. Reading should give each pixel's alpha, or its grey level when the file has no alpha channel, so that masks can live in image files. Full-colour pictures must load as they do today.

The header defines `coverage_only` as one byte a pixel, the alpha of a white picture. By that definition, `size` in `ensure_pixels` is width times height for such a picture. The present lines nevertheless always ask `stbi_load` for four channels and then copy the first `size` bytes of the result. For a coverage picture, that is the first quarter of an interleaved RGBA buffer: red, green, blue and alpha of the first few pixels, with the rest of the picture missing. The byte count is right, so nothing fails and the wrong content goes unnoticed. Coverage pictures are probably all made in code today, as the font atlas is, and those never reach the decode.

Take a 2 x 1 RGBA file with two white pixels whose alphas are 0 and 128. `size` is 2, and the present copy yields 255, 255, which are the red and green of the first pixel. With the new lines, the decoded pairs are (255, 0) and (255, 128), and the stored bytes are 0, 128. For a 2 x 1 greyscale file without alpha, holding 0 and 200, the present copy yields 0, 0. The new lines give 0, 200.

Taking alpha alone would not be enough. stb_image fills in 255 for a missing alpha channel, so a plain black and white mask would become a solid rectangle. The useful information in such a file is its grey level, with white as full coverage. The `channels` value already reports the file's own count whatever count I request, and 2 or 4 means that there is an alpha channel. I therefore ask for two channels, grey and alpha, when `coverage_only` is set, and pick one of the pair. I could keep the four-channel decode and step through it by fours, but a colour file without alpha would then need its own grey conversion, which the library already does. Two channels also halve the decoded buffer. A small file-local helper does the picking, which keeps `ensure_pixels` readable.

The size comparison still has to guard the copy, because the helper steps two bytes for each of the `size` pixels, and a smaller decoded picture would be overrun. The buffer is still freed before the size mismatch is thrown. Pictures without the flag keep the four-channel request and the same `assign`. One limit remains: pixels already in memory satisfy the early return, so the flag has to be set before they are read, for instance on a picture loaded with `size_only`.

A test should load small files with `size_only`, set `coverage_only`, call `ensure_pixels` and compare `rgba` byte for byte. One file should have varying alpha, and another should be greyscale without alpha. An unflagged load of the first file should still give four bytes a pixel. Since the renderer releases pixels after upload, it is also worth checking that `release_pixels` followed by `ensure_pixels` gives the same coverage again.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// One byte a pixel from a picture decoded as pairs of grey and alpha. A file without an alpha
+// channel decodes as opaque throughout, so there the grey is the mask: white covers, black does not.
+std::vector<uint8_t> coverage_from_pairs(const stbi_uc* pairs, size_t count, bool has_alpha) {
+  std::vector<uint8_t> coverage(count);
+  const stbi_uc* from = pairs + (has_alpha ? 1 : 0);
+  for (size_t i = 0; i < count; ++i) coverage[i] = from[i * 2];
+  return coverage;
+}
+
+}  // namespace
 
 // One opaque pixel by default. `file` stays empty, so release_pixels leaves the pixel in memory.
 std::unique_ptr<Texture> Texture::solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -65,7 +78,9 @@
   if (rgba.size() >= size) return size > 0;
   if (file.empty()) return false;
   int w = 0, h = 0, channels = 0;
-  stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
+  // Coverage is made from grey and alpha, so two channels are enough for it.
+  const int wanted = coverage_only ? 2 : 4;
+  stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &channels, wanted);
   if (!pixels) {
     const char* why = stbi_failure_reason();
     throw AssetError("texture file '" + file + "' could not be read: " + (why ? why : "unknown reason"));
@@ -73,7 +88,14 @@
   const bool same_size = w == width && h == height;
   // `size` comes from the remembered width and height, so copying from a smaller decoded picture
   // would run past its buffer.
-  if (same_size) rgba.assign(pixels, pixels + size);
+  if (same_size) {
+    if (coverage_only) {
+      // `channels` is the file's own count: 2 is grey with alpha, 4 is colour with alpha.
+      rgba = coverage_from_pairs(pixels, size, channels == 2 || channels == 4);
+    } else {
+      rgba.assign(pixels, pixels + size);
+    }
+  }
   // Freed before the throw below, so neither way out leaks it.
   stbi_image_free(pixels);
   if (!same_size)
